DesktopFrame loses its text when it is scrolled back past the start. As soon as the text row under a pixel is negative, that part of the window comes out plain white, and a large enough negative scroll leaves a window with no text at all. A scroll close to the largest int also overflows. Tests that scroll upwards would then measure an almost empty picture. We want the text pattern to continue unbroken in both directions for any int scroll, with glyphs and word gaps moving along with it. Pictures for the scroll values used today must stay byte for byte the same.

The text inside the window is a function of one number, the text row `wy + scroll`. The present code splits that row into a line number with `/ 16` and a position inside the line with `% 16`. That is correct as long as the row is zero or more. C++ division rounds toward zero, though, so a negative row gives a remainder that is zero or negative, and the line number is too high by one unless the row is an exact multiple of 16.

The visible effect comes from the `space` condition, which treats `ty < 3` as the blank strip above the letters. A zero or negative remainder always satisfies it, so each pixel with a negative row stays 0xFFFFFF. The body of the window starts at `wy` 24, so this begins once `scroll` drops below -24. With a scroll more negative than the window is tall, no text is left.

Take a 640x480 picture with `scroll` -40 and the pixel at x 93, y 90. Here `wy` is 30 and `tx` is 13, which means cell 1 and `cx` 5. The row is -10, so today `line` is 0 and `ty` is -10, and the pixel is white. With rounding down, the row belongs to line -1 at `ty` 6. The hash for cell 1 and line -1 has bit 2 set, which draws the vertical stroke at `cx` 5, and the word-gap test does not apply because cell plus line is 0. The pixel becomes 0x202020.

The word-gap test has the same weakness. `(cell + line) % 6 == 5` can never be true for a negative sum, because the remainder then lies between -5 and 0. Today that is hidden, since negative rows are blank anyway. If I corrected only `line` and `ty`, the text above row 0 would appear but lose some of its gaps: cell 0 on line -1 should be a gap, yet -1 % 6 is -1. All three operations therefore have to round down.

There is a second fault at the other end of the range. `wy + scroll` is an int addition, and with `scroll` at 2147483647 it overflows for each text pixel, which is undefined behaviour. If the sum happens to wrap, it turns negative and the text probably vanishes in the same way. Computing the row in int64_t removes this: for `wy` 24 the row is 2147483671, which is line 134217729 at `ty` 7. At the lower end the addition itself is safe, because `wy` is positive there.

I considered normalising `scroll` once up front, by adding a multiple of the line height until it is positive. That would fix the blank rows but change the picture, because the glyph hash and the gaps both depend on the line number. A shift by whole lines would then no longer just move the existing text. Rejecting negative values would be simpler still, but the pattern has a natural continuation above row 0, and a generator that can only scroll one way is less useful for encoder tests.

So I add two small helpers, FloorDiv and FloorMod, which take the built-in quotient or remainder and correct it only when the remainder is negative. For a value of zero or more they return exactly what `/` and `%` return. They assume a positive divisor, which holds for the 16 and 6 used here, and a comment says so.

The decision whether a pixel lies on a stroke moves into its own function, IsTextStroke, which takes the text column and the text row. I do this because the fix depends on the pattern being a function of the row alone. Once `scroll` and `wy` are no longer in scope, no term can depend on one of them separately by accident. The column keeps its plain division, since the window test requires `x > width / 8` and `tx` is therefore always positive.

The hash needs care because `line` becomes a 64-bit value. I convert it to unsigned before multiplying by 40503u, so the arithmetic still wraps modulo 2^32 as it does now. A negative line converts in a well-defined way and gets its own glyph. For lines of zero or more the hash value is the one computed today, so the glyph shapes stay as they are.

The program's encoder test and encode benchmark scroll by 3 * i and 4 * i, and other tests use the default of 0. Those values give text rows of 24 or more, where the helpers agree with the old operators and the 64-bit sum equals the int sum. The pictures those callers get are therefore identical, and quality thresholds measured on them are not affected.

A test should pin down the shift property across zero: in the text area, row y of a picture with scroll s + 16 must equal row y + 16 of the picture with scroll s, for s such as -40 and -400. It should also check that a window at scroll -400 contains 0x202020 pixels, since two blank windows would satisfy the shift check too. A call with the largest int, run under an undefined-behaviour sanitizer, would cover the overflow. Finally, the pixel at x 93, y 90 from the example makes a good single fixed value.

@@ -2,14 +2,57 @@
  * Builds repeatable four-byte-per-pixel test pictures and scores how far two byte buffers differ.
  * Each generator allocates width * height * 4 bytes, rows top to bottom without padding, and fills
  * them from its arguments alone, so a run can be repeated by passing the same values. Psnr works
- * on plain bytes and knows nothing of pixels or rows.
+ * on plain bytes and knows nothing of pixels or rows. The text in DesktopFrame has no first or last
+ * line: it continues in both directions, whatever the scroll.
  */
 #include "capture/support/test_frames.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace capture_test {
+
+namespace {
+
+// Built-in division rounds toward zero: -10 / 16 is 0 and -10 % 16 is -10. These two round down
+// instead, giving -1 and 6, so a repeating pattern runs on unbroken below zero. The divisor has
+// to be positive.
+int64_t FloorDiv(int64_t value, int divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int FloorMod(int64_t value, int divisor)
+{
+    const int remainder = static_cast<int>(value % divisor);
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Tells whether a stroke of the window's "text" covers column tx of the given text row. The row
+// may be negative, the column may not.
+// Lines of "text": 8x16 character cells with one-pixel strokes chosen per cell, in words with
+// spaces between.
+bool IsTextStroke(int tx, int64_t row)
+{
+    const int64_t line = FloorDiv(row, 16);
+    const int ty = FloorMod(row, 16);
+    const int cell = tx / 8, cx = tx % 8;
+    if (FloorMod(cell + line, 6) == 5 || ty < 3 || ty > 12 || cx == 7)
+        return false;
+    // Depends only on cell and line, so a glyph keeps its shape while scroll moves it; scroll 16
+    // lifts the text by exactly one line. Unsigned arithmetic wraps, also for negative lines.
+    const unsigned glyph = (static_cast<unsigned>(cell) * 2654435761u +
+                            static_cast<unsigned>(line) * 40503u) >> 7;
+    return ((glyph & 1) && cx == 1) || ((glyph & 2) && cx == 5) ||
+           ((glyph & 4) && ty == 4 && cx < 6) ||
+           ((glyph & 8) && ty == 8 && cx < 6) ||
+           ((glyph & 16) && ty == 12 && cx < 6) ||
+           ((glyph & 32) && cx == ty - 5);
+}
+
+} // namespace
 
 std::vector<uint8_t> PhotoFrame(int width, int height, uint32_t seed)
 {
@@ -37,6 +80,8 @@
     return frame;
 }
 
+// Any int is a valid scroll. Larger values move the text up, smaller ones move it down; below -24
+// the window starts with text rows that lie before row 0.
 std::vector<uint8_t> DesktopFrame(int width, int height, int scroll)
 {
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
@@ -62,20 +107,9 @@
                     rgb = 0xD6D6D6;                       // title bar
                 } else {
                     rgb = 0xFFFFFF;
-                    // Lines of "text": 8x16 character cells with one-pixel
-                    // strokes chosen per cell, in words with spaces between.
-                    const int line = (wy + scroll) / 16, ty = (wy + scroll) % 16;
-                    const int tx = x - width / 8, cell = tx / 8, cx = tx % 8;
-                    // Depends only on cell and line, so a glyph keeps its shape while scroll moves
-                    // it; scroll 16 lifts the text by exactly one line.
-                    const unsigned glyph = static_cast<unsigned>(cell * 2654435761u + line * 40503u) >> 7;
-                    const bool space = (cell + line) % 6 == 5 || ty < 3 || ty > 12 || cx == 7;
-                    const bool stroke = ((glyph & 1) && cx == 1) || ((glyph & 2) && cx == 5) ||
-                                        ((glyph & 4) && ty == 4 && cx < 6) ||
-                                        ((glyph & 8) && ty == 8 && cx < 6) ||
-                                        ((glyph & 16) && ty == 12 && cx < 6) ||
-                                        ((glyph & 32) && cx == ty - 5);
-                    if (!space && stroke)
+                    // Widened before the addition, so a scroll near the int limit cannot overflow.
+                    const int64_t row = static_cast<int64_t>(wy) + scroll;
+                    if (IsTextStroke(x - width / 8, row))
                         rgb = 0x202020;
                 }
             }
